The session reaches an enemy's health in two ways: by the registered name Character_Health, or through EnemyHealthLink. The wave tests check each behaviour through only one of them. Waves are ended only by killing enemies with the named health, and the level is completed only by killing linked ones, so a fault in the other combination would pass unnoticed. Please cover wave ends and level completion for both kinds of health. Also pin down the documented rules of EnemyHealthHandle, and that a linked enemy healed and killed again is reported once. Keep the existing checks.

The session can reach an enemy's health in two ways, and this file already has a stand-in for each. NamedEnemyHealth is registered as "Character_Health" and is found by that string. LinkedEnemyHealth implements EnemyHealthLink and is reached through the interface. The roster promises the same result either way, but the tests divide the behaviours between the two stand-ins instead of checking each behaviour with both.

The split is easy to see. TheLastDeathOfAWaveEndsItAtOnceOrAfterItsDelay builds its waves from "Grunt" and kills with Kill, which calls DealDamage on Character_Health by name. TheFinalWavesLastDeathCompletesTheLevelTwoSecondsLaterAndOnlyOnce builds its wave from "LinkedGrunt" and calls DealUnattributed directly. If linked deaths stopped ending an ordinary wave, or named deaths stopped completing the level, both tests would still pass.

The immediate cause is Kill. Its own comment says that it works only on Grunt copies, because LinkedGrunt has no Character_Health. Any test that wants to kill a linked enemy has to write its own loop, as the final-wave test does. So Kill has to accept both kinds first: if the enemy carries a LinkedEnemyHealth, it damages that component, and otherwise it keeps the present call by name.

I could write Kill in one line with EnemyHealthHandle::FindOn followed by DealUnattributed. I prefer not to, because the handle is part of what is being tested. If its lookup broke, every test that calls Kill would fail along with it and the cause would be harder to find. With Kill acting on the stand-ins directly, a broken handle shows up mainly in the handle's own tests.

The two stand-ins also repeat the same damage arithmetic, and a comment in the second one promises that it follows the first. Comparing the two ways in only makes sense if both lose health identically, so I move the arithmetic into one function, TakeHealth, that both call. It does what both bodies do now. With 100 points, a hit of 0.5 gives 99.5 and is cut to 99. A hit of 1000 gives 0, invokes the death event once and then removes the listeners. A hit on a health already at 0 returns at once.

For the wave-end test I extend the existing table of cases instead of writing a second test. Today the table has two rows, at once and delayed by 4 seconds. It becomes four rows, with each timing paired with each enemy template, and the template name is a field of the row. Everything after the kills stays as it is, so the linked rows go through the same checks on the pause flag, the wave index, the alive count of 2 and the total of 5.

That loop starts each row by resetting the world, deleting the preferences, clearing the level list and running SetUp again. I move those steps into a fixture function with a name, so the loop states its purpose in one call and the comment about the lost templates sits next to the code it explains. Parameterised tests would be another way to get a fresh fixture for each row, but they would add a second idiom where the table with a reset already works.

I do not loop over the final-wave test in the same way. It completes a level and reads GameProgress::CurrentLevelIndex, and a second pass would depend on that progress going back to its first value after the reset. That is probably the case, but it would still have to be checked. One final wave that holds both kinds of enemy avoids the question, and it is also the harder case for the count, because one wave then takes reports from two sources.

The numbers there are simple. Today the wave has two linked enemies and the count reaches 0 after both die. With two linked enemies and one named enemy, the count must be 1 after the linked pair dies and 0 after the named one follows. The rest of the test stays: the stray report is ignored, Iscomplete is false after 1.95 seconds and true after another 0.1 seconds. No time passes between the kills, so the two seconds are still measured from the same moment.

To build a mixed wave, the part of TemplateWave that appends classifications becomes a function of its own. TemplateWave calls it on an empty wave, so it still returns n entries with one template each, and the final-wave test calls it a second time for the named enemy.

The header of the health link documents one difference between the two ways. A linked death report is a run-time listener that the event drops after the death, so an enemy healed and killed again is not reported twice. I pin that with three linked enemies. The first death takes the count to 2. After its health is set back to 100 and it dies again, the count must still be 2. Killing another enemy must then bring it to 1, which shows that the roster is still listening to the others.

EnemyHealthHandle deserves tests of its own on a plain object, without a session around it. For each of the two component types, FindOn must give none before the health is added and that component afterwards. The handle must then read 100, read 99 after a hit of 0.5, and read 1 after a further hit of 98 with no report yet. A last hit of 1 must give exactly one report, and a later hit of 1000 must not add another. Once the component is destroyed, the handle must read as none with a health of 0.

The report check needs a receiver that works in both cases, because a named health gets a call of a method by name while a linked health gets a function. A small component that counts reports, with its method registered, serves both. The lambda and the method do the same thing, so the expected count is 1 whichever path is taken.

The remaining rules concern choice and refusal. When an object carries both kinds of health, the link must win, so I add the named one first; a lookup that took the first match in component order would then fail. A hit of 40 must leave the linked health at 60 and the named one at 100. A handle built from a component that is no health must hold nothing, read 0, ignore damage and refuse a death report. These expectations all come from the header's documentation, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
 // The waves and the enemy roster: wave counts, releases, ends (at once or delayed), the level's
-// completion, the set-up of created enemies, and target dummies.
+// completion, the set-up of created enemies, and target dummies. Also the two ways into an enemy's
+// health, by registered name and through EnemyHealthLink, which must serve the roster alike.
 
 #include <algorithm>
 
@@ -10,23 +11,25 @@
 namespace redoubt::testing {
 namespace {
 
+// What a hit does to either health below. Subtracts in float, cuts the result to a whole number and
+// stops at 0, so 99.5 becomes 99 and a hit of 1000 on 100 leaves 0. Once the health is 0 further
+// damage is ignored, and so a death is announced once.
+void TakeHealth(int32_t& health, SceneEvent& onDie, float amount) {
+  if (health <= 0) return;
+  health = std::max(0, static_cast<int32_t>(static_cast<float>(health) - amount));
+  if (health > 0) return;
+  onDie.Invoke();
+  // The run-time listeners are dropped after the death, as the real health does it.
+  onDie.RemoveAllListeners();
+}
+
 // The enemy health as the session meets it. This binary does not link the enemy subsystem, so its
 // stand-in is registered here under the real type name, which exercises the by-name way in.
 class NamedEnemyHealth : public Component {
  public:
   int32_t Health = 100;
   SceneEvent onDieEvent;
-  // Subtracts in float, cuts the result to a whole number and stops at 0, so 99.5 becomes 99 and a
-  // hit of 1000 on 100 leaves 0. Once the health is 0 further damage is ignored, and so a death is
-  // announced once.
-  void DealDamage(float amount) {
-    if (Health <= 0) return;
-    Health = std::max(0, static_cast<int32_t>(static_cast<float>(Health) - amount));
-    if (Health > 0) return;
-    onDieEvent.Invoke();
-    // The listeners are dropped after the death, so nothing stays attached to a dead enemy.
-    onDieEvent.RemoveAllListeners();
-  }
+  void DealDamage(float amount) { TakeHealth(Health, onDieEvent, amount); }
 };
 // The string is the name by which the Grunt template, Kill and the session find this class. The
 // C++ name plays no part, and a different string would break all of them.
@@ -41,15 +44,9 @@
   int32_t Health = 100;
   SceneEvent onDieEvent;
   int LinkedHealth() const override { return Health; }
-  // Follows the same arithmetic as DealDamage above, so both ways in give equal results: 30 less
-  // 10 leaves 20, and 20 less 20 is a death.
-  void DealUnattributed(float amount) override {
-    if (Health <= 0) return;
-    Health = std::max(0, static_cast<int32_t>(static_cast<float>(Health) - amount));
-    if (Health > 0) return;
-    onDieEvent.Invoke();
-    onDieEvent.RemoveAllListeners();
-  }
+  // Shares its arithmetic with DealDamage above, so both ways in give equal results: 30 less 10
+  // leaves 20, and 20 less 20 is a death.
+  void DealUnattributed(float amount) override { TakeHealth(Health, onDieEvent, amount); }
   // Hands out a reference to the component's own event, so a listener added through the interface
   // is the one called on death.
   SceneEvent& DieEvent() override { return onDieEvent; }
@@ -58,6 +55,16 @@
 // interface and need no names.
 static const TypeRegistration<LinkedEnemyHealth> kLinked =
     Reflect<LinkedEnemyHealth>("Test_LinkedEnemyHealth").Field("Health", &LinkedEnemyHealth::Health);
+
+// Counts death reports. A named health reports by calling a method by name, so the method is
+// registered; a linked health calls the function it was given.
+class DeathTally : public Component {
+ public:
+  int32_t reports = 0;
+  void Report() { ++reports; }
+};
+static const TypeRegistration<DeathTally> kTally =
+    Reflect<DeathTally>("Test_DeathTally").Method("Report", &DeathTally::Report);
 
 // Waypoint-AI stand-ins with the fields the roster writes by name.
 class FakeMovementController : public Component {
@@ -116,15 +123,20 @@
 // one more frame before its enemies exist.
 class LevelManagerWavesTest : public LevelSessionTest {
  protected:
+  /// Adds `n` enemies of `templateName` to the end of `wave`.
+  static void AddEnemies(LevelManager::Wave& wave, const char* templateName, int n) {
+    LevelManager::EnemyClassification c;
+    c.enemyPrefab.push_back(Templates::Get(templateName));
+    // Each of the n entries is one enemy with a single template to choose from, so the number and
+    // kind of enemies are fixed.
+    auto& list = wave.enemyClassificationObjects;
+    list.insert(list.end(), n, c);
+  }
   /// A template wave of `n` enemies of `templateName`.
   static LevelManager::Wave TemplateWave(const char* templateName, int n, float releaseWait) {
     LevelManager::Wave wave;
     wave.releaseWait = releaseWait;
-    LevelManager::EnemyClassification c;
-    c.enemyPrefab.push_back(Templates::Get(templateName));
-    // Each of the n entries is one enemy with a single template to choose from, so the number and
-    // kind of enemies are fixed.
-    wave.enemyClassificationObjects.assign(n, c);
+    AddEnemies(wave, templateName, n);
     return wave;
   }
   /// Every created copy of a template, in creation order.
@@ -137,9 +149,15 @@
     });
     return out;
   }
-  // Works through the registered names and therefore only on Grunt copies; LinkedGrunt has no
-  // Character_Health. The damage is far above the starting health of 100, so one call is enough.
-  static void Kill(GameObject* enemy) { CallMethod(enemy->GetComponent("Character_Health"), "DealDamage", 1000.0f); }
+  // Kills a copy of either template. It acts on the stand-ins directly and not through
+  // EnemyHealthHandle, so a fault in the handle cannot hide here. The damage is far above the
+  // starting health of 100, so one call is enough.
+  static void Kill(GameObject* enemy) {
+    if (auto* linked = enemy->GetComponent<LinkedEnemyHealth>())
+      linked->DealUnattributed(1000.0f);
+    else
+      CallMethod(enemy->GetComponent("Character_Health"), "DealDamage", 1000.0f);
+  }
 
   void SetUp() override {
     LevelSessionTest::SetUp();
@@ -152,6 +170,15 @@
     levels[0]->waves = std::move(waves);
     Frames(1);
     return levels[0];
+  }
+  /// A fresh world for the next case of a test that goes through several.
+  void StartOver() {
+    World::Reset();
+    PlayerPrefs::DeleteAll();
+    levels.clear();
+    // The reset takes away what the fixture prepared, so the whole set-up runs again, templates
+    // included.
+    SetUp();
   }
   GameManager* gm = nullptr;
 };
@@ -182,25 +209,24 @@
 TEST_F(LevelManagerWavesTest, TheLastDeathOfAWaveEndsItAtOnceOrAfterItsDelay) {
   struct Case {
     const char* what;
+    const char* enemy;
     bool delay;
     float delaytime;
   };
-  const Case cases[] = {{"at once", false, 0.0f}, {"delayed", true, 4.0f}};
+  const Case cases[] = {{"named health, at once", "Grunt", false, 0.0f},
+                        {"named health, delayed", "Grunt", true, 4.0f},
+                        {"linked health, at once", "LinkedGrunt", false, 0.0f},
+                        {"linked health, delayed", "LinkedGrunt", true, 4.0f}};
   for (const Case& c : cases) {
-    World::Reset();
-    PlayerPrefs::DeleteAll();
-    levels.clear();
-    // The reset takes away what the fixture prepared, so the whole set-up runs again, templates
-    // included.
-    SetUp();
-    LevelManager::Wave first = TemplateWave("Grunt", 3, 0.0f);
+    StartOver();
+    LevelManager::Wave first = TemplateWave(c.enemy, 3, 0.0f);
     first.Delay = c.delay;
     first.delaytime = c.delaytime;
     int ends = 0;
     first.OnWaveEnd.AddListener([&] { ++ends; });
-    LevelManager* level = StartLevel({first, TemplateWave("Grunt", 2, 1.0f)});
+    LevelManager* level = StartLevel({first, TemplateWave(c.enemy, 2, 1.0f)});
     Frames(1);
-    auto grunts = Clones("Grunt");
+    auto grunts = Clones(c.enemy);
     ASSERT_EQ(grunts.size(), 3u) << c.what;
     Kill(grunts[0]);
     Kill(grunts[1]);
@@ -228,15 +254,20 @@
 }
 
 TEST_F(LevelManagerWavesTest, TheFinalWavesLastDeathCompletesTheLevelTwoSecondsLaterAndOnlyOnce) {
+  // One wave holds both kinds of enemy, so its count has to take reports from a linked health and
+  // from a named one.
   LevelManager::Wave only = TemplateWave("LinkedGrunt", 2, 0.0f);
+  AddEnemies(only, "Grunt", 1);
   only.isFinalWave = true;
   LevelManager* level = StartLevel({only});
   Frames(1);
-  auto grunts = Clones("LinkedGrunt");
-  ASSERT_EQ(grunts.size(), 2u);
-  // Kills through the interface, which shows that the roster hears deaths from a linked health as
-  // well as from a named one.
-  for (GameObject* g : grunts) g->GetComponent<LinkedEnemyHealth>()->DealUnattributed(500.0f);
+  auto linked = Clones("LinkedGrunt");
+  auto named = Clones("Grunt");
+  ASSERT_EQ(linked.size(), 2u);
+  ASSERT_EQ(named.size(), 1u);
+  for (GameObject* g : linked) Kill(g);
+  EXPECT_EQ(level->aliveEnemyCount, 1) << "the named one still lives";
+  Kill(named[0]);
   EXPECT_EQ(level->aliveEnemyCount, 0);
   LogCapture log;
   // With no enemy left alive, another report must neither take the count to -1 nor schedule a
@@ -253,6 +284,72 @@
   // to have shown itself.
   RunFor(3.0f);
   EXPECT_EQ(GameProgress::CurrentLevelIndex(), 1) << "the stray report completed nothing";
+}
+
+TEST_F(LevelManagerWavesTest, ALinkedEnemyHealedAndKilledAgainIsReportedOnce) {
+  LevelManager* level = StartLevel({TemplateWave("LinkedGrunt", 3, 0.0f)});
+  Frames(1);
+  auto grunts = Clones("LinkedGrunt");
+  ASSERT_EQ(grunts.size(), 3u);
+  Kill(grunts[0]);
+  EXPECT_EQ(level->aliveEnemyCount, 2);
+  // The first death dropped the roster's listener, so the second has nobody to tell.
+  auto* health = grunts[0]->GetComponent<LinkedEnemyHealth>();
+  health->Health = 100;
+  Kill(grunts[0]);
+  EXPECT_EQ(health->Health, 0) << "it did die again";
+  EXPECT_EQ(level->aliveEnemyCount, 2);
+  Kill(grunts[1]);
+  EXPECT_EQ(level->aliveEnemyCount, 1) << "the others are still heard";
+}
+
+TEST_F(LevelManagerWavesTest, AHealthHandleServesANamedAndALinkedHealthAlike) {
+  for (const char* type : {"Character_Health", "Test_LinkedEnemyHealth"}) {
+    GameObject* target = GameObject::Create("Target");
+    auto* tally = target->AddComponent<DeathTally>();
+    EXPECT_EQ(EnemyHealthHandle::FindOn(target).component(), nullptr) << type;
+    Component* health = target->AddComponent(type);
+    ASSERT_NE(health, nullptr) << type;
+    const EnemyHealthHandle handle = EnemyHealthHandle::FindOn(target);
+    EXPECT_EQ(handle.component(), health) << type;
+    EXPECT_EQ(handle.Health(), 100) << type;
+    EXPECT_TRUE(handle.AddDeathReport(tally, "Report", [tally] { tally->Report(); })) << type;
+    // 99.5 is cut to 99, and 98 more leave a single point.
+    handle.DealUnattributed(0.5f);
+    EXPECT_EQ(handle.Health(), 99) << type;
+    handle.DealUnattributed(98.0f);
+    EXPECT_EQ(handle.Health(), 1) << type;
+    EXPECT_EQ(tally->reports, 0) << type;
+    handle.DealUnattributed(1.0f);
+    EXPECT_EQ(handle.Health(), 0) << type;
+    EXPECT_EQ(tally->reports, 1) << type;
+    handle.DealUnattributed(1000.0f);
+    EXPECT_EQ(tally->reports, 1) << type << ": a dead enemy does not die again";
+    Object::DestroyImmediate(health);
+    EXPECT_EQ(handle.component(), nullptr) << type;
+    EXPECT_EQ(handle.Health(), 0) << type;
+  }
+}
+
+TEST_F(LevelManagerWavesTest, AHealthHandlePrefersTheLinkAndRefusesOtherComponents) {
+  GameObject* target = GameObject::Create("Target");
+  // The named health comes first, so a lookup by component order alone would pick it.
+  auto* named = target->AddComponent<NamedEnemyHealth>();
+  auto* linked = target->AddComponent<LinkedEnemyHealth>();
+  const EnemyHealthHandle handle = EnemyHealthHandle::FindOn(target);
+  EXPECT_EQ(handle.component(), linked);
+  handle.DealUnattributed(40.0f);
+  EXPECT_EQ(linked->Health, 60);
+  EXPECT_EQ(named->Health, 100);
+
+  auto* tally = target->AddComponent<DeathTally>();
+  EXPECT_FALSE(EnemyHealthHandle::IsEnemyHealth(tally));
+  const EnemyHealthHandle none(tally);
+  EXPECT_EQ(none.component(), nullptr);
+  none.DealUnattributed(10.0f);
+  EXPECT_EQ(none.Health(), 0);
+  EXPECT_FALSE(none.AddDeathReport(tally, "Report", [tally] { tally->Report(); }));
+  EXPECT_EQ(tally->reports, 0);
 }
 
 TEST_F(LevelManagerWavesTest, RosterWarningsForMissingWavesAndMissingEnemyScripts) {
